The coprocessor tests mostly judge the driver protocol by the bytes that come back, plus a count of opens. They do not state which requests are sent, in what order and with which lengths, nor which device path is opened. Three of the five request numbers are not compared with the kernel macros, and the layout of the ioctl record is not compared with the driver's declaration. Please make the tests pin these down, including for a failing driver, an absent device and a non-default path, so that a protocol slip is reported as what it is.

The tests drive MFiWrapperLibrary against FakeMfiDevice and look at what comes out: the serial, the certificate, the stored challenge and the response. That is a good check of results, but the contract with the driver is about what goes in. Each request is an ioctl number plus a record with a length, a reserved word and a buffer address, and the present checks reach those values only indirectly.

ReadsEachCommandFromTheDriver shows the gap best. Its comment lists five requests, namely serial, cert length, cert, challenge and response, but the assertions beneath it are only that openCount is 5 and openFds is 0. The order exists only in prose, and that comment does not give the lengths. If a length were wrong, the double would answer EINVAL, and the test would report an empty vector without saying which request was at fault.

The compile-time checks have a similar hole. The literal values are checked against _IOR and _IOW, but only kRequestSerial and kRequestWriteChallenge are tied to those macros. kRequestCertLength, kRequestCert and kRequestChallengeResponse are declared in the same class and deserve the same treatment. If kRequestCert were mistyped as 0x80107704, only a failing certificate read at run time would hint at it. With the comparison against _IOR('w', 5, struct rec16), which is 0x80107705, the test does not compile.

The record needs one more static check. The size of rec16 is asserted to be 16, and the wrapper's own header asserts the same for MFiIoctlRecord, but equal sizes do not prove equal layouts. Swapping length and reserved in MFiIoctlRecord keeps 16 bytes and keeps every request number. Since the double is compiled against that same struct, it would follow the swap without noticing. Comparing offsetof for the three fields with rec16 closes this, because rec16 is spelled out independently. The expected offsets are 0, 4 and 8.

For the run-time part I need to see the calls themselves. MFiDeviceCalls is a table of three std::function members, and the constructor of MFiWrapperLibrary accepts such a table, so a small class in this test file can sit between the wrapper and the double. CallRecorder takes the double's own calls, notes each path and each request, and passes the call on. The double still decides every answer, so the existing expectations keep their meaning.

The alternative would be to add a request log to FakeMfiDevice. That type is a shared helper whose key is also used by a simulator, so other tests probably depend on it, and widening it for one test file is not worth that. A hand-written double with no device behind it would be worse, because it would duplicate the protocol rules. Recording in front of the existing double is the smallest step.

Some properties hold for every call, whichever command is running, so I check them inside the recorder instead of repeating them per test. The descriptor given to ioctl and close must be the one that open has just returned, the reserved word must be 0, and the buffer address must not be 0. If reserved carried a stray 7, the present tests would probably still pass, since the double is described as checking numbers and lengths. With the recorder, the comparison of 7 with 0 fails at the ioctl itself.

Errno needs care, because the wrapper turns it into its return value. In all three lambdas the recording and the checks come before the call is passed on, and after it only the result is stored or returned. A failing open or ioctl therefore reaches the wrapper with the errno that the double has set. Using EXPECT macros there is fine, since they do not return from the lambda and so work in a function that returns int.

A concrete case is read(kReadCert) on a healthy double. Today the test sees 619 bytes and two more opens within the total of 5. With the recorder it also sees the pair 0x80107704 with length 2, followed by the pair 0x80107705 with length 619. The whole sequence in that test becomes serial with 32, cert length with 2, cert with 619, challenge with 32 and response with 64. Comparing one vector of pairs checks numbers, lengths and order together, and gtest prints pairs and vectors readably when they differ. I write the lengths as plain numbers so that the expectation does not borrow the wrapper's own constants.

The path is the other unobserved input. The double answers whatever path is opened, so a wrapper that ignored its devicePath argument would go unnoticed with it. I expect kDevicePath five times in the main test, and a separate test passes "/dev/other_mfi" and expects exactly that path for both opens of a certificate read. I do not assert the open flags, because the declared interface makes no promise about them.

Two failure cases belong here as well. The existing missing-device test carries a comment that its expectations would not hold with a real coprocessor, whereas the double can be absent on any machine through its present flag. In that state each of the three reads gives no bytes, writeChallenge gives -ENOENT, no request is recorded and no descriptor stays open. For a driver that fails with EIO, I add writeChallenge next to the response read and expect -EIO. The recorded requests must then be exactly the response with 64 and the challenge with 32, which also shows that a failure is not retried.

I stop short of some tempting assertions. I do not state how many requests a certificate read makes when its length request fails, because the interface does not promise it, and I do not claim whether a challenge of the wrong size reaches the driver or is refused earlier. The remaining work is small: includes for offsetof, std::string, std::pair and std::vector, and no change to the wrapper or the double. The existing check that openFds is 0 stays at the end of the failing-driver test, so it now covers the failed write as well as the failed read.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/TestSupport.h"
 #include "phone-iap2/MFiWrapperLibrary.h"
@@ -26,6 +30,10 @@
 // The size is part of the request number, so a record of another size would change every number
 // below.
 static_assert(sizeof(rec16) == 16);
+// The size alone would also fit a record with its fields in another order.
+static_assert(offsetof(MFiIoctlRecord, length) == offsetof(rec16, length));
+static_assert(offsetof(MFiIoctlRecord, reserved) == offsetof(rec16, reserved));
+static_assert(offsetof(MFiIoctlRecord, buffer) == offsetof(rec16, buffer));
 // Read direction 0x80000000, size 16 as 0x00100000, 'w' (0x77) as 0x7700 and number 8 add up to
 // 0x80107708. A write request has 0x40000000 instead.
 static_assert(_IOR('w', 8, struct rec16) == 0x80107708);
@@ -35,6 +43,48 @@
 static_assert(_IOW('w', 6, struct rec16) == 0x40107706);
 static_assert(MFiWrapperLibrary::kRequestSerial == _IOR('w', 8, struct rec16));
 static_assert(MFiWrapperLibrary::kRequestWriteChallenge == _IOW('w', 6, struct rec16));
+static_assert(MFiWrapperLibrary::kRequestCertLength == _IOR('w', 4, struct rec16));
+static_assert(MFiWrapperLibrary::kRequestCert == _IOR('w', 5, struct rec16));
+static_assert(MFiWrapperLibrary::kRequestChallengeResponse == _IOR('w', 7, struct rec16));
+
+// One ioctl as the wrapper issues it: the request number and the length in its record.
+using Request = std::pair<unsigned long, uint32_t>;
+
+// Stands between the wrapper and the device double: notes each path and request, checks what
+// holds for every call, and passes the call on. The checks come first, so that errno reaches the
+// wrapper as the double set it.
+class CallRecorder {
+ public:
+  explicit CallRecorder(FakeMfiDevice& device) : m_device(device.calls()) {}
+
+  MFiDeviceCalls calls() {
+    MFiDeviceCalls table;
+    table.open = [this](const char* path, int flags) {
+      paths.push_back(path);
+      m_fd = m_device.open(path, flags);
+      return m_fd;
+    };
+    table.ioctl = [this](int fd, unsigned long request, MFiIoctlRecord* record) {
+      EXPECT_EQ(fd, m_fd);
+      EXPECT_EQ(record->reserved, 0u);
+      EXPECT_NE(record->buffer, 0u);
+      requests.emplace_back(request, record->length);
+      return m_device.ioctl(fd, request, record);
+    };
+    table.close = [this](int fd) {
+      EXPECT_EQ(fd, m_fd);
+      return m_device.close(fd);
+    };
+    return table;
+  }
+
+  std::vector<std::string> paths;
+  std::vector<Request> requests;
+
+ private:
+  MFiDeviceCalls m_device;
+  int m_fd = -1;  // what the latest open returned
+};
 
 TEST(MFiWrapperLibrary, MissingDeviceLogsEnoentAndReadsNothing) {
   // With a real coprocessor the open would succeed and the expectations below would not hold.
@@ -61,9 +111,32 @@
   EXPECT_TRUE(log.contains("Could no read 0 - error -25")) << log.text();
 }
 
+TEST(MFiWrapperLibrary, AbsentDeviceIsSentNoRequest) {
+  FakeMfiDevice device;
+  device.present = false;
+  CallRecorder recorder(device);
+  MFiWrapperLibrary mfi(recorder.calls());
+  EXPECT_TRUE(mfi.read(MFiWrapperLibrary::kReadSerial).empty());
+  EXPECT_TRUE(mfi.read(MFiWrapperLibrary::kReadCert).empty());
+  EXPECT_TRUE(mfi.read(MFiWrapperLibrary::kReadChallengeResponse).empty());
+  EXPECT_EQ(mfi.writeChallenge(std::vector<uint8_t>(32)), -ENOENT);
+  EXPECT_TRUE(recorder.requests.empty());
+  EXPECT_EQ(device.openFds, 0);
+}
+
+TEST(MFiWrapperLibrary, OpensTheGivenPathForEachRequest) {
+  FakeMfiDevice device;
+  CallRecorder recorder(device);
+  MFiWrapperLibrary mfi(recorder.calls(), "/dev/other_mfi");
+  EXPECT_EQ(mfi.read(MFiWrapperLibrary::kReadCert), device.certificate);
+  // Once for the length and once for the certificate.
+  EXPECT_EQ(recorder.paths, std::vector<std::string>(2, "/dev/other_mfi"));
+}
+
 TEST(MFiWrapperLibrary, ReadsEachCommandFromTheDriver) {
   FakeMfiDevice device;
-  MFiWrapperLibrary mfi(device.calls());
+  CallRecorder recorder(device);
+  MFiWrapperLibrary mfi(recorder.calls());
   EXPECT_EQ(mfi.read(MFiWrapperLibrary::kReadSerial), device.serial);
   // Takes two requests: the length is read first and then sizes the buffer for the certificate,
   // since the driver accepts only the exact length.
@@ -79,6 +152,15 @@
   // The expected value is computed from the device's key, independently of the stored response.
   EXPECT_EQ(mfi.read(MFiWrapperLibrary::kReadChallengeResponse), FakeMfiDevice::responseFor(device.key, challenge));
   // Opened and closed around every request: serial, cert length, cert, challenge, response.
+  const std::vector<Request> expected{
+      {MFiWrapperLibrary::kRequestSerial, 32},
+      {MFiWrapperLibrary::kRequestCertLength, 2},
+      {MFiWrapperLibrary::kRequestCert, 619},
+      {MFiWrapperLibrary::kRequestWriteChallenge, 32},
+      {MFiWrapperLibrary::kRequestChallengeResponse, 64},
+  };
+  EXPECT_EQ(recorder.requests, expected);
+  EXPECT_EQ(recorder.paths, std::vector<std::string>(5, MFiWrapperLibrary::kDevicePath));
   EXPECT_EQ(device.openCount, 5);
   EXPECT_EQ(device.openFds, 0);
 }
@@ -114,10 +196,18 @@
 TEST(MFiWrapperLibrary, FailingDriverGivesNothing) {
   FakeMfiDevice device;
   device.failRequestErrno = EIO;
-  MFiWrapperLibrary mfi(device.calls());
+  CallRecorder recorder(device);
+  MFiWrapperLibrary mfi(recorder.calls());
   LogCapture log;
   EXPECT_TRUE(mfi.read(MFiWrapperLibrary::kReadChallengeResponse).empty());
   EXPECT_TRUE(log.contains("Could no read 3 - error -5"));
+  EXPECT_EQ(mfi.writeChallenge(std::vector<uint8_t>(32)), -EIO);
+  // One request for each of the two calls: a failure is not retried.
+  const std::vector<Request> expected{
+      {MFiWrapperLibrary::kRequestChallengeResponse, 64},
+      {MFiWrapperLibrary::kRequestWriteChallenge, 32},
+  };
+  EXPECT_EQ(recorder.requests, expected);
   // The descriptor is closed on the failure path too.
   EXPECT_EQ(device.openFds, 0);
 }
